The worked examples are the only expected extensions in this test file that are written out by hand, and they are checked for real signals only. The complex routine is compared just with the file's own reference construction, so a misreading in that construction could hide a wrong result. The check that the modes other than the tapered mirror need no working memory also runs for real signals only. Please hold the complex routine to the same worked examples, with different real and imaginary parts and guarded outputs, and to the same no-allocation promise.

The loop over the worked examples calls the real routine, then compares left[k] and right[k] with the hand-written t.left and t.right using EXPECT_DOUBLE_EQ. The complex test, by contrast, takes its expected values from Reference, which is itself code. If Reference misreads a mode, for example in where a reflection or a period starts, the complex test can agree with a routine that makes the same mistake. The hand-written tables protect the real routine from this, so I want the complex routine to answer to them as well.

The second gap is about memory. The block under the comment that the other modes need no working memory drives ExtendBoundaries through FailEachAllocation, but never ExtendBoundariesComplex. A complex version of a mode could plausibly split its input into two temporary arrays, and that block would not notice. The header gives kNoMemory only for the taper of ExtWindowedSymmetric and describes the complex routine as the same thing for interleaved pairs, so the promise holds for both routines and both deserve the check.

For the worked examples I need an imaginary part that differs from the real part and whose extension is still known by hand. Repeating the signal would hide a mix-up between the two parts. Scaling it would expose the mix-up but would add little else. Reading the signal backwards is better: each mode that the routine produces treats the two ends alike, so the extension of the reversed signal is the original extension reversed, with the sides exchanged. The imaginary left value at k is therefore t.right at t.e - 1 - k, and the imaginary right value is t.left at that same index. The tables need no new numbers, and a routine that confuses the sides or the parts gives visibly wrong values.

Take the signal 1 2 3 with ExtLinear and E = 5, as drawn in the header: the left side is -4 -3 -2 -1 0 and the right side is 4 5 6 7 8. Today the loop checks only those ten numbers. With the reversed signal as the imaginary part, the complex input is 1, 3, 2, 2, 3, 1. The left output must then hold the pairs (-4, 8), (-3, 7), (-2, 6), (-1, 5), (0, 4), and the right output must hold (4, 0), (5, -1), (6, -2), (7, -3), (8, -4).

I compare these values with EXPECT_NEAR and the existing Tolerance instead of EXPECT_DOUBLE_EQ. The complex routine may order its arithmetic differently from the real one, and an expected value of 0 leaves practically no room under a comparison in units of the last place. Tolerance still returns 0.0 for ExtZero, ExtSymmetric and ExtPeriodic, so the copying modes stay exact. Each tolerance has to follow the table that the value comes from, so the imaginary left values use the one computed from t.right. The real comparisons stay as strict as they are.

Both complex tests need interleaved pairs, and the existing one builds them in its own loop, writing -2 * im[i] there and then scaling im_scaled by -2 again for the reference. A small Interleave helper serves both tests. In the existing test the input can be built from im_scaled itself, so the factor stands in one place, while the samples passed to the routine keep the same values.

For the memory check, x supplies three complex samples from its first six values, which is the shortest signal that ExtQuadratic accepts. With an extension of 4, each output needs eight doubles. If a mode made one allocation, the driver's first run would meet the injected failure and failingRuns would be 1. With no allocation, the first run already succeeds and failingRuns is 0, which is the value to pin down along with kOk and blocksAdded of 0.

The complex outputs of the worked examples also go into Guarded arrays of 2 * t.e elements, with GuardsIntact checked on both sides. A count mistaken between samples and doubles is the natural error in an interleaved routine: writing too many doubles damages a guard, and writing too few leaves guard values where the tables expect numbers. Nothing outside the tests has to change.

@@ -116,6 +116,16 @@
   return x;
 }
 
+// Complex samples as interleaved (re, im) pairs, from parts of equal length.
+std::vector<double> Interleave(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<double> x(2 * re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    x[2 * i] = re[i];
+    x[2 * i + 1] = im[i];
+  }
+  return x;
+}
+
 // Modes 3, 5 and 6 compute (a window recurrence, a fit); the rest copy exactly.
 double Tolerance(std::int32_t mode, const std::vector<double>& want) {
   if (mode == ExtZero || mode == ExtSymmetric || mode == ExtPeriodic) return 0.0;
@@ -161,13 +171,9 @@
       if ((mode == ExtLinear && s.len < 2) || (mode == ExtQuadratic && s.len < 3)) continue;
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", len " << s.len << ", E " << s.e);
       const std::vector<double> re = TestSignal(s.len, 0.3), im = TestSignal(s.len, 2.0);
-      std::vector<double> x(2 * re.size());
-      for (std::size_t i = 0; i < re.size(); ++i) {
-        x[2 * i] = re[i];
-        x[2 * i + 1] = -2 * im[i];
-      }
       std::vector<double> im_scaled = im;
       for (double& v : im_scaled) v *= -2;
+      const std::vector<double> x = Interleave(re, im_scaled);
       std::vector<double> want[2][2];  // [part][left, right]
       Reference(re, mode, s.e, &want[0][0], &want[0][1]);
       Reference(im_scaled, mode, s.e, &want[1][0], &want[1][1]);
@@ -227,6 +233,25 @@
     for (std::int32_t k = 0; k < t.e; ++k) {
       EXPECT_DOUBLE_EQ(left[k], t.left[static_cast<std::size_t>(k)]) << "left " << k;
       EXPECT_DOUBLE_EQ(right[k], t.right[static_cast<std::size_t>(k)]) << "right " << k;
+    }
+    // Complex: the example as the real part, the example read backwards as the imaginary part.
+    // The extension of the latter is the example's read backwards, so the sides change places.
+    const std::vector<double> backwards(t.x.rbegin(), t.x.rend());
+    const std::vector<double> z = Interleave(t.x, backwards);
+    Guarded zleft(2 * t.e), zright(2 * t.e);
+    ASSERT_EQ(ExtendBoundariesComplex(z.data(), static_cast<std::int32_t>(t.x.size()), t.mode, t.e,
+                                      zleft.data(), zright.data()),
+              kOk);
+    EXPECT_TRUE(zleft.GuardsIntact(2 * t.e));
+    EXPECT_TRUE(zright.GuardsIntact(2 * t.e));
+    const double tol_l = Tolerance(t.mode, t.left), tol_r = Tolerance(t.mode, t.right);
+    for (std::int32_t k = 0; k < t.e; ++k) {
+      const std::size_t same = static_cast<std::size_t>(k);
+      const std::size_t mirrored = static_cast<std::size_t>(t.e - 1 - k);
+      EXPECT_NEAR(zleft[2 * k], t.left[same], tol_l) << "re left " << k;
+      EXPECT_NEAR(zright[2 * k], t.right[same], tol_r) << "re right " << k;
+      EXPECT_NEAR(zleft[2 * k + 1], t.right[mirrored], tol_r) << "im left " << k;
+      EXPECT_NEAR(zright[2 * k + 1], t.left[mirrored], tol_l) << "im right " << k;
     }
   }
 }
@@ -320,6 +345,13 @@
   // The other modes need no working memory at all.
   for (std::int32_t mode : {ExtZero, ExtSymmetric, ExtPeriodic, ExtLinear, ExtQuadratic}) {
     SCOPED_TRACE(mode);
+    double zleft[8], zright[8];  // four complex samples each
+    const auto complex_last = test::FailEachAllocation(
+        [&] { return ExtendBoundariesComplex(x.data(), 3, mode, 4, zleft, zright); }, kNoMemory,
+        [](long) {});
+    EXPECT_EQ(complex_last.code, kOk);
+    EXPECT_EQ(complex_last.blocksAdded, 0);
+    EXPECT_EQ(complex_last.failingRuns, 0);
     double left[4], right[4];
     const auto last = test::FailEachAllocation(
         [&] { return ExtendBoundaries(x.data(), 7, mode, 4, left, right); }, kNoMemory,
